Which special object stands for a Word field is decided twice in the DOCX reader: HandleFieldChar tests for template names before it converts a field, and PlaceFieldObject picks the names again, branch by branch. The two have to agree, and if they drift apart a field's result is collected and then lost without an object. The properties of a bookmark reference are also written out twice, once per template. Please have the choice made in one place and the reference properties described once. Imported documents should give the same objects, with the same property values, as today.

HandleFieldChar and PlaceFieldObject each hold part of the same knowledge. The first has to know whether a field can become an object, so it asks the registry through the `has` lambda for "date", "sequence", "cross-ref", "page-ref" or "bib-ref". The second has to know which object to build, so each of its branches assigns `templateName` from a literal of its own. Nothing ties the two sets of literals together except that somebody typed them alike.

The cost of a mismatch is not a compile error. If HandleFieldChar accepts a field and PlaceFieldObject then finds no template, PlaceFieldObject returns at `if (!objectTemplate)` and places nothing. By then the field has been treated as converted, so its result has been collected as the value of an object and is not left in the document as text. A misspelt name in one function would therefore make text disappear silently, which is the kind of fault an importer should not invite.

The worst case is "pageref". HandleFieldChar accepts it when either "cross-ref" or "page-ref" exists, and its comment has to explain that PlaceFieldObject prefers the former. PlaceFieldObject expresses that preference through a registry lookup inside an `else if` condition, followed by a second "pageref" branch that is reached only when the lookup fails. The rule is correct, but a reader needs both functions to find it out.

I want one function that answers with the template name for a field type, and I want both callers to use it. A small table of pairs suits this, because for six of the seven types the answer is a constant. The exception is "pageref", which gets one explicit test before the table is searched: without a "cross-ref" template the answer is "page-ref". An unknown type gives an empty string, and both callers already have a natural meaning for that, namely that there is no object.

The function can live in the anonymous namespace, since it needs only the type and the registry, and `FindTemplate` is a const member. Making it a member of the handler would mean changing the class declaration for something that uses no handler state. It deliberately does not promise that the template exists. It gives a name, and the caller looks the name up, because HandleFieldChar needs only a yes or no while PlaceFieldObject needs the template pointer itself.

In HandleFieldChar two conditions sit beside the template question and have to survive. Dates, sequences and both kinds of reference need `m_importCrossReferences`, whereas "citation" does not. "page" is accepted without asking the registry at all, even when `m_templates` is null. I keep "page" as the starting value of `converted` and consult the registry only for the other types. Routing "page" through the lookup as well would look more uniform, but a page field without its template would then be handled differently from today, and that is a separate decision.

PlaceFieldObject can then look its template up before it collects anything. At present it fills `special` first and finds out at the end whether there is a template, which is also why the citation branch carries its own `FindTemplate` test: it should not spend the citation budget on an object that will never exist. With the lookup at the top that test becomes redundant, and every branch may assume that the template is there.

Moving the return earlier matters only for branches that change something besides `special`. The reference branch raises `m_referenceCount`, the citation branch can log a message and raise `m_citationsFilled`, and the sequence branch probably keeps records in the handler too. For all of these types HandleFieldChar has already confirmed the template before it goes on to convert, so the early return cannot skip work that is done today, provided that HandleFieldChar is the only way in. PlaceFieldObject is a private member, so that is probably the case, but it is worth a quick search.

The two reference branches are the other piece of duplication. Both set "FieldType", "Field-Type", "Field-Link", "Field-Value" and "Field-Format", and they differ only in that "cross-ref" also gets "Field-Page number" and "Field-Hyperlink". One helper can describe both, given the template name, the bookmark and the value. It needs no special treatment for the format of a "page-ref" object, because only a "pageref" field can lead to that template and the format of such a field is always "Page".

The reference count stays in PlaceFieldObject, since it touches `m_referenceTable`. It also stays limited to "cross-ref": a "page-ref" object is not counted today, and counting it would change which ranges FinishReferenceRanges keeps. The bookmark is passed through MakeSafeName once, and that one string serves both the table and "Field-Link", so the requirement that the two names match is met by construction.

Take `PAGEREF _Ref1 \h` with the result "12", cross-references switched on and a registry that has "cross-ref". Today the first reference branch sets "FieldType" to "cross-ref", "Field-Format" to "Page", "Field-Page number" to "12" and "Field-Hyperlink" to "1", and it raises the count for the bookmark. Under the new code the table gives "cross-ref", the count is raised, and the helper sets the same values. If the registry has only "page-ref", both versions give "FieldType" as "page-ref", "Field-Value" as "12" and "Field-Format" as "Page", with no page number property, no hyperlink property and no count.

A `REF _Ref1 \w` shows the other side. With "cross-ref" present, its format is "Number with context" before and after. Without "cross-ref", HandleFieldChar finds no template today because `has("cross-ref")` fails. In the new form the table still answers "cross-ref" for it, and the lookup of that name fails in the same way, so the field is passed over. The "page-ref" fallback must not apply to "ref", and that is why the test in the helper names "pageref" alone.

One detail does shift: the helper sets some reference properties in a different sequence from the two old branches. The names and values are the same, and `SetProperty` addresses a property by its name, so I do not expect anything to depend on it. The final copying into `placed` stays as it is, because that object starts with the template's defaults and the field's values have to go on top of them. Only the comment there needs new words, since the template will be known from the start.

The tests worth having are those that pin the shared choice. A page reference should be read with a registry holding both reference templates, only "page-ref", and neither, checking the "FieldType" in the first two cases and the retained text in the third. A citation and a date should each be read with `m_importCrossReferences` off, since the first must still convert when "bib-ref" exists and the second must not. A page field read without a registry should go on behaving as it does now, which guards the one type that skips the question.

@@ -105,6 +105,55 @@
     for (int i = 0; i < 3; ++i)
         text += wxString::Format("%04X", value(generator));
     return text;
+}
+
+// The name of the template that gives a field's object; empty for a type that has none.
+// HandleFieldChar and PlaceFieldObject both ask here, so that a field is converted exactly when its
+// object can be looked up. The registry need not have a template of the name given.
+wxString TemplateNameForField(const wxString& kind, const wxRichTextSpecialObjectTemplates& templates)
+{
+    static const std::pair<const char*, const char*> kTemplateNames[] = {
+        {"xe", "index-entry"},
+        {"date", "date"},
+        {"seq", "sequence"},
+        {"ref", "cross-ref"},
+        {"pageref", "cross-ref"},
+        {"citation", "bib-ref"},
+        {"page", "page-number"},
+    };
+    // A page reference has a template to fall back on; a text reference has not.
+    if (kind == "pageref" && !templates.FindTemplate("cross-ref"))
+        return "page-ref";
+    for (const auto& [type, name] : kTemplateNames) {
+        if (kind == type)
+            return name;
+    }
+    return wxString();
+}
+
+// The properties of a reference to a bookmark, for either of the two reference templates. The page
+// number and the hyperlink flag belong to "cross-ref" alone.
+void DescribeReference(const wxDOCXField& field, const wxString& templateName, const wxString& bookmark,
+                       const wxString& value, wxRichTextSpecialObject& special)
+{
+    wxString format = "Text";
+    if (field.m_type == "pageref")
+        format = "Page";
+    else if (field.HasSwitch("p"))
+        format = "Above/below";
+    else if (field.HasSwitch("w"))
+        format = "Number with context";
+    special.SetProperty("FieldType", templateName);
+    // Provisional in a "cross-ref" object: ResolveCrossReferences replaces it once the kind of the
+    // target is known.
+    special.SetProperty("Field-Type", "Bookmark");
+    special.SetProperty("Field-Link", "#" + bookmark);
+    special.SetProperty("Field-Value", value);
+    special.SetProperty("Field-Format", format);
+    if (templateName == "cross-ref") {
+        special.SetProperty("Field-Page number", format == "Page" ? value : wxString());
+        special.SetProperty("Field-Hyperlink", field.HasSwitch("h") ? "1" : "0");
+    }
 }
 
 } // namespace
@@ -255,22 +304,15 @@
         return true;
     }
 
-    // A field is converted only if the registry has a template to build its object from; "page"
+    // A field is converted only if the registry has the template to build its object from; "page"
     // alone is accepted without asking. Dates, sequences and references also need
-    // m_importCrossReferences. For "pageref" either of two templates will do, and PlaceFieldObject
-    // prefers "cross-ref".
-    auto has = [this](const char* name) { return m_templates && m_templates->FindTemplate(name); };
-    bool converted = false;
-    if (kind == "date" || kind == "seq")
-        converted = m_importCrossReferences && has(kind == "date" ? "date" : "sequence");
-    else if (kind == "ref")
-        converted = m_importCrossReferences && has("cross-ref");
-    else if (kind == "pageref")
-        converted = m_importCrossReferences && (has("cross-ref") || has("page-ref"));
-    else if (kind == "citation")
-        converted = has("bib-ref");
-    else if (kind == "page")
-        converted = true;
+    // m_importCrossReferences.
+    const bool onRequest = kind == "date" || kind == "seq" || kind == "ref" || kind == "pageref";
+    bool converted = kind == "page";
+    if (!converted && m_templates && (m_importCrossReferences || !onRequest)) {
+        const wxString templateName = TemplateNameForField(kind, *m_templates);
+        converted = !templateName.empty() && m_templates->FindTemplate(templateName) != nullptr;
+    }
 
     if (!converted)
         return passOver();
@@ -326,9 +368,9 @@
     }
 }
 
-// Works in two steps: the branch for the field's type picks a template name and collects the
-// properties in special, then the common end looks up the template and appends the object it
-// creates. Without templates, or in a container that is not a paragraph, nothing is placed.
+// Works in three steps: the template is looked up, the branch for the field's type collects the
+// properties in special, and the common end appends the object the template creates. Without the
+// template, or in a container that is not a paragraph, nothing is placed or counted.
 void wxRichTextDOCXHandler::PlaceFieldObject(const wxDOCXField& field, wxRichTextCompositeObject* container,
                                              const wxRichTextAttr* runAttributes)
 {
@@ -336,11 +378,14 @@
     if (!m_templates || !paragraph)
         return;
     const wxString& kind = field.m_type;
-    wxString templateName;
+    const wxString templateName = TemplateNameForField(kind, *m_templates);
+    wxRichTextSpecialObjectTemplate* objectTemplate =
+        templateName.empty() ? nullptr : m_templates->FindTemplate(templateName);
+    if (!objectTemplate)
+        return;
     wxRichTextSpecialObject special;
     const wxString value = m_fieldText.Left(4096);
     if (kind == "xe") {
-        templateName = "index-entry";
         wxString argument = field.m_argument;
         // Colons separate the levels of an index entry, and "\:" is a colon of the text itself.
         // The placeholder carries it through the split, so "Time 10\:30" stays one piece and ends
@@ -385,13 +430,11 @@
             special.SetProperty("See", seeText);
         }
     } else if (kind == "date") {
-        templateName = "date";
         special.SetProperty("Field-Value", value);
         special.SetProperty("Field-Date", wxString());
         special.SetProperty("Field-Date format", "$year$-$month-number-zero-padded$-$day-zero-padded$");
         special.SetProperty("Field-Date mode", "Dynamic");
     } else if (kind == "seq") {
-        templateName = "sequence";
         wxString category = field.m_argument;
         wxString name;
         // A blank can only come from a quoted argument: "Figure fig1" gives the category "Figure"
@@ -417,40 +460,18 @@
             special.SetProperty("Field-Formula", field.GetSwitchArgument("r"));
         else if (field.HasSwitch("c"))
             special.SetProperty("Field-Formula", "+0");
-    } else if ((kind == "ref" || kind == "pageref") && m_templates->FindTemplate("cross-ref")) {
-        templateName = "cross-ref";
+    } else if (kind == "ref" || kind == "pageref") {
         const wxString bookmark = MakeSafeName(field.m_argument);
         // This count is what makes FinishReferenceRanges keep the range of that name, so it has to
-        // be raised under the same name that goes into "Field-Link".
-        if (wxImportBookmarkRecord* record = GetOrAddBookmarkRecord(m_referenceTable, bookmark))
-            ++record->m_referenceCount;
-        wxString format = "Text";
-        if (kind == "pageref")
-            format = "Page";
-        else if (field.HasSwitch("p"))
-            format = "Above/below";
-        else if (field.HasSwitch("w"))
-            format = "Number with context";
-        special.SetProperty("FieldType", "cross-ref");
-        // Provisional: ResolveCrossReferences replaces it once the kind of the target is known.
-        special.SetProperty("Field-Type", "Bookmark");
-        special.SetProperty("Field-Link", "#" + bookmark);
-        special.SetProperty("Field-Value", value);
-        special.SetProperty("Field-Page number", format == "Page" ? value : wxString());
-        special.SetProperty("Field-Format", format);
-        special.SetProperty("Field-Hyperlink", field.HasSwitch("h") ? "1" : "0");
-    } else if (kind == "pageref") {
-        // Reached only when there is no "cross-ref" template. The reference is not counted in the
-        // table.
-        templateName = "page-ref";
-        special.SetProperty("FieldType", "page-ref");
-        special.SetProperty("Field-Link", "#" + MakeSafeName(field.m_argument));
-        special.SetProperty("Field-Value", value);
-        special.SetProperty("Field-Type", "Bookmark");
-        special.SetProperty("Field-Format", "Page");
+        // be raised under the same name that goes into "Field-Link". A "page-ref" object is not
+        // counted.
+        if (templateName == "cross-ref") {
+            if (wxImportBookmarkRecord* record = GetOrAddBookmarkRecord(m_referenceTable, bookmark))
+                ++record->m_referenceCount;
+        }
+        DescribeReference(field, templateName, bookmark, value, special);
     } else if (kind == "citation") {
         // Without the document's source list the citation keeps only its place.
-        templateName = "bib-ref";
         const int found = m_citations ? m_citations->FindEntry(field.m_argument) : -1;
         // Each citation carries a copy of its entry: a hostile file citing over and over would
         // otherwise cost memory without end.
@@ -460,7 +481,7 @@
                                            int(kMostFilledCitations)));
         }
         // Past the budget the citation is still placed, but without the properties of its source.
-        if (found >= 0 && m_citationsFilled < kMostFilledCitations && m_templates->FindTemplate(templateName)) {
+        if (found >= 0 && m_citationsFilled < kMostFilledCitations) {
             ++m_citationsFilled;
             // A copy, so that the text and type set below for this citation do not alter the
             // shared source list.
@@ -476,15 +497,9 @@
                 entry.SetFieldString("Type", typeNames[size_t(type)]);
             entry.WriteToSpecialObject(special);
         }
-    } else if (kind == "page") {
-        templateName = "page-number";
-    }
-    wxRichTextSpecialObjectTemplate* objectTemplate =
-        templateName.empty() ? nullptr : m_templates->FindTemplate(templateName);
-    if (!objectTemplate)
-        return;
-    // The properties were collected before the template was known, so they are carried over into
-    // an object bound to it.
+    }
+    // A "page" field has no properties of its own. Those of the other fields go on top of the
+    // defaults that an object bound to the template starts with.
     wxRichTextSpecialObject placed(objectTemplate);
     wxRichTextProperties own;
     special.CopyPropertiesTo(own);
